dpchfe is documented to return in ierr the number of extrapolated points, but when the evaluation points are not in increasing order, a point right of the data can be counted more than once. Such input is also slow, because whole stretches of points are evaluated on an interval they do not belong to and then evaluated again. Points in any order should give a correct count, and each should be evaluated only once. dpchia should also stop scanning the break points one by one to place its limits. Computed values and integrals must stay exactly as they are.

The evaluation loop in dpchfe is a walk from left to right. For each ir it collects the run of points from jfirst on that fall below X(ir), passes the run to dchfev, and then looks at next to see whether any point lay outside the interval. That suits increasing points. For other orders the loop has a backup branch, which finds the first point left of X(ir-1), resets j to it and sets ir back. Both problems come from that branch.

The wrong count arises in the last interval. When ir equals n, the line that sets j to ne + 1 gives that interval all remaining points, wherever they lie. dchfev then counts in next[1] all of them that lie right of the interval, and the loop adds that number to ierr. If one of the points is left of X(n-1), the loop backs up to it, and the points after it are processed again. Those lying right of the data are then added to ierr a second time.

A small case shows it. Take break points 1, 2, 3, 4 and evaluation points 5, 1.5, 5. Nothing is below X(2), X(3) or X(4) at the first point, so the last interval takes all three. next[1] is 2 and ierr becomes 2. The point 1.5 is left of 3, so the loop returns to it and evaluates it on the first interval. It then reaches the last interval again with the final 5 and adds 1 more. The result is ierr = 3 for two extrapolated points, which contradicts the header's statement that a positive ierr counts extrapolated points.

The wasted work has the same cause. With the same break points and evaluation points 3.5, 2.5, 1.5, the last interval evaluates all three, the next pass evaluates two, and the last pass evaluates one. That makes six evaluations for three points. For decreasing points with one in each interval, the number of evaluations grows with the square of the number of points. The values that remain are right, because the last evaluation of each point is on its own interval, but the earlier ones are thrown away.

One could repair the count alone, by adding only the points before the backup position to ierr. That would leave the repeated evaluation in place and make an intricate loop more so. Sorting the points first would need an index array and a scatter back into fe, and thus an allocation in a routine that needs none here. I prefer to drop the walk and treat each point on its own: find its interval, evaluate it, and count it once if it is outside.

The interval search must follow the same rule as the walk, otherwise values at break points could change. The walk gives a point x to the interval with X(i) <= x < X(i+1), sends everything left of the data to the first interval, and sends everything from X(n-1) on to the last. find_interval states that rule and bisects with std::upper_bound over the interior break points only, since these alone separate intervals. For n equal to 2 that range is empty and the answer is interval 1.

Increasing input is the common case and should not pay for a bisection at every point. find_interval therefore takes the interval of the previous point as a guess and tries it first, then its right neighbour. The bisection runs only when both fail. Densely spaced increasing points then cost a few comparisons each, and a jump in either direction costs a logarithmic search instead of a walk.

Calling dchfev once per point would recompute the coefficients each time. I move the coefficients into a small struct, Cubic, built by make_cubic, and use it in both dchfev and dpchfe. dpchfe rebuilds it only when the interval changes. The formulas for delta, c2 and c3 and the nested evaluation keep their order of operations, so the arithmetic is the same as in dchfev today, and the polynomial still exists in only one place.

The test for being outside needs some care. dchfev compares the offset x - x1 with the limits 0 and h, not the point with the break points themselves. A point barely right of X(n) may have an offset that rounds to h, and it is then not counted. Comparing xe[j] with X(n) directly would count it. I keep xmi and xma in the struct and compare the offset with them, so that the only difference in ierr is the removal of repeated counts.

A NaN among the evaluation points is handled consistently too. Today it is never below X(ir), so it ends up in the last interval, gives a NaN value and is not counted. In interval_holds the comparisons are written as v < x[i] and its negation, so NaN again belongs to the last interval, and std::upper_bound returns the end of the range for it. The bisection and the guess therefore agree on it.

The existing loop returns ierr = -5 when dchfev rejects an interval or when the walk becomes inconsistent. The inconsistent cases have no counterpart once each point is located directly. An interval of zero width can probably still occur if a caller sets skip on break points that were never checked, so I test for equal end points before make_cubic divides, and return -5 there as now. Break points that are out of order would make a bisection meaningless, but the header requires them to be strictly increasing.

dpchia has a related search. It finds ia with a loop over X(1) to X(n-1) and ib with a loop from n down to ia, and neither loop stops early. A short integral near the start of a long table therefore scans most of the table twice. ia is one more than the number of those first n - 1 points below xa, which is what std::lower_bound gives. ib is the index before the first point, from ia on, that is greater than xb, which is what std::upper_bound gives.

With break points 1, 2, 3, 4 and limits 1.5 and 3.5, the loops give ia = 2 and ib = 3, and the bisections give the same. A limit exactly on X(2) gives ia = 2 in both, because both comparisons are strict. If both limits lie inside one interval, ib comes out as ia - 1, so the branch for ib < ia still applies. Since ia and ib do not change, neither do the integrals.

A test should pin the points 5, 1.5, 5 on break points 1 to 4 with ierr = 2, and a shuffled set of points whose values must equal those of the same points in increasing order. Points exactly on the break points, points on both sides of the data and a table of two points belong there as well. For dpchia, limits on break points and limits within one interval are the useful cases. The programs that call dpchfe with points from their own arrays get the same values as before, and a different ierr only where a point was counted repeatedly.

@@ -1,6 +1,7 @@
 // Monotone piecewise cubic Hermite interpolation (Fritsch-Carlson with the
 // Brodlie weighting, shape-preserving end conditions and the switch-point
-// treatment), with evaluation and integration.
+// treatment), with evaluation and integration.  Evaluation points may come in
+// any order; runs of neighbouring points are the cheapest.
 
 #include "diviva/pchip/pchip.h"
 
@@ -34,6 +35,51 @@
   for (int i = 1; i < n; ++i)
     if (x[i] <= x[i - 1]) return -3;
   return 0;
+}
+
+// One cubic on [X1, X2] in powers of the offset t = x - X1.
+struct Cubic {
+  double x1;
+  double f1, d1, c2, c3;  // coefficients of 1, t, t**2, t**3
+  double xmi, xma;        // smallest and largest offset inside the interval
+
+  double value(double t) const { return f1 + t * (d1 + t * (c2 + t * c3)); }
+  bool left(double t) const { return t < xmi; }
+  bool right(double t) const { return t > xma; }
+};
+
+// The cubic with values F1, F2 and derivatives D1, D2 at X1, X2 (X1 != X2).
+Cubic make_cubic(double x1, double x2, double f1, double f2, double d1, double d2) {
+  const double h = x2 - x1;
+  const double delta = (f2 - f1) / h;
+  const double del1 = (d1 - delta) / h;
+  const double del2 = (d2 - delta) / h;
+  Cubic c;
+  c.x1 = x1;
+  c.f1 = f1;
+  c.d1 = d1;
+  c.c2 = -(del1 + del1 + del2);
+  c.c3 = (del1 + del2) / h;
+  c.xmi = std::min(0.0, h);
+  c.xma = std::max(0.0, h);
+  return c;
+}
+
+// Whether V belongs to interval I (1 <= I <= N-1): X(I) <= V < X(I+1), where
+// the first interval also takes all that lies left of the data and the last
+// one all from X(N-1) on, a NaN included.
+bool interval_holds(int n, const double* x, int i, double v) {
+  return (i == 1 || !(v < x[i - 1])) && (i == n - 1 || v < x[i]);
+}
+
+// The interval V belongs to.  GUESS, the interval of the previous point, and
+// its right neighbour are tried before the bisection, so that increasing
+// points are placed without a search.
+int find_interval(int n, const double* x, double v, int guess) {
+  if (interval_holds(n, x, guess, v)) return guess;
+  if (guess < n - 1 && interval_holds(n, x, guess + 1, v)) return guess + 1;
+  // Only the interior points X(2)..X(N-1) separate intervals.
+  return static_cast<int>(std::upper_bound(x + 1, x + n - 1, v) - x);
 }
 
 // Non-centred three-point derivative at an end of the data from the slopes
@@ -421,18 +467,12 @@
   ierr = 0;
   next[0] = 0;
   next[1] = 0;
-  const double xmi = std::min(0.0, h);
-  const double xma = std::max(0.0, h);
-  const double delta = (f2 - f1) / h;
-  const double del1 = (d1 - delta) / h;
-  const double del2 = (d2 - delta) / h;
-  const double c2 = -(del1 + del1 + del2);
-  const double c3 = (del1 + del2) / h;
+  const Cubic c = make_cubic(x1, x2, f1, f2, d1, d2);
   for (int i = 0; i < ne; ++i) {
-    const double x = xe[i] - x1;
-    fe[i] = f1 + x * (d1 + x * (c2 + x * c3));
-    if (x < xmi) ++next[0];
-    if (x > xma) ++next[1];
+    const double t = xe[i] - c.x1;
+    fe[i] = c.value(t);
+    if (c.left(t)) ++next[0];
+    if (c.right(t)) ++next[1];
   }
 }
 
@@ -450,53 +490,26 @@
   ierr = 0;
   Strided F{f, incfd};
   Strided D{d, incfd};
-  auto X = [&](int i) { return x[i - 1]; };
-  auto XE = [&](int j) { return xe[j - 1]; };
-
-  // Walk the intervals X(ir-1) <= x < X(ir) from the left, handing each the
-  // run of evaluation points that falls below X(ir).
-  int jfirst = 1;
-  for (int ir = 2; ir <= n; ++ir) {
-    if (jfirst > ne) return;
-    int j = jfirst;
-    while (j <= ne && XE(j) < X(ir)) ++j;
-    if (j <= ne && ir == n) j = ne + 1;  // the last interval takes the rest
-    const int nj = j - jfirst;
-    if (nj == 0) continue;
-    int next[2];
-    int ierc = 0;
-    dchfev(X(ir - 1), X(ir), F(ir - 1), F(ir), D(ir - 1), D(ir), nj, &xe[jfirst - 1], &fe[jfirst - 1], next,
-           ierc);
-    if (ierc < 0) {
-      ierr = -5;
-      return;
-    }
-    if (next[1] != 0) {
-      if (ir < n) {  // points right of the interval can only come from the last one
+
+  // Evaluate each point once, on its own interval; the coefficients are
+  // formed anew only when the interval changes.
+  int i = 0;  // interval of the coefficients in C, none yet
+  Cubic c{};
+  for (int j = 0; j < ne; ++j) {
+    const int inew = find_interval(n, x, xe[j], std::max(i, 1));
+    if (inew != i) {
+      i = inew;
+      if (x[i] == x[i - 1]) {  // only possible where the caller skipped the checks
         ierr = -5;
         return;
       }
-      ierr += next[1];
-    }
-    if (next[0] != 0) {
-      if (ir <= 2) {
-        ierr += next[0];
-      } else {
-        // The points are not in increasing order: back up to the interval
-        // of the first point left of X(ir-1) and go on from there.
-        int i = jfirst;
-        while (i <= j - 1 && !(XE(i) < X(ir - 1))) ++i;
-        if (i > j - 1) {
-          ierr = -5;
-          return;
-        }
-        j = i;
-        int m = 1;
-        while (m <= ir - 1 && !(XE(j) < X(m))) ++m;
-        ir = std::max(1, m - 1);  // incremented by the loop
-      }
-    }
-    jfirst = j;
+      c = make_cubic(x[i - 1], x[i], F(i), F(i + 1), D(i), D(i + 1));
+    }
+    const double t = xe[j] - c.x1;
+    fe[j] = c.value(t);
+    // Only the first and the last interval hold points outside themselves,
+    // so these are the extrapolated ones.
+    if (c.left(t) || c.right(t)) ++ierr;
   }
 }
 
@@ -577,13 +590,10 @@
     if (ierd < 0) ierr = -4;
     return value;
   }
-  // X(ia-1) < xa <= X(ia) <= X(ib) <= xb < X(ib+1)
-  int ia = 1;
-  for (int i = 1; i <= n - 1; ++i)
-    if (xa > X(i)) ia = i + 1;
-  int ib = n;
-  for (int i = n; i >= ia; --i)
-    if (xb < X(i)) ib = i - 1;
+  // X(ia-1) < xa <= X(ia) <= X(ib) <= xb < X(ib+1), both found by bisection;
+  // ib = ia - 1 where xa and xb lie inside one interval.
+  const int ia = static_cast<int>(std::lower_bound(x, x + n - 1, xa) - x) + 1;
+  const int ib = static_cast<int>(std::upper_bound(x + ia - 1, x + n, xb) - x);
   if (ib < ia) {
     value = cubic(ib, ia, a, b);
     if (ierd < 0) ierr = -4;
